The random overlap test reads only the status of a join, so a refusal that points at a face overlapping nothing passes unnoticed, although the place of an overlapping face is part of what these tests promise. All test faces also sit on small whole-number positions or simple offsets from them, so decisions on slanted edges or on rounded coordinates far from the origin go largely untested. Please make the random test judge the face named with each refusal, and have the fixed and random cases also run turned, mirrored, and small and far from the origin.

The random test gathers each face with a plan area in `flat`, compares it with the ones before it, and folds the answers into one boolean, `overlap`. It then takes `Join(meshes).status` and asserts that this is `OverlappingFaces` or `Ok` to match. The place that `Join` also returns is dropped on the same line, so the test says nothing about which face a refusal names.

That is a real gap, because the comment at the top of the file promises a refusal "with the place of a face that overlaps". The table of overlapping cases checks `where.mesh` and `where.index`, but only for a few hand-made sets. Take a round in which face 0 of mesh 0 lies apart and two faces of mesh 1 overlap. If the join refused it and named mesh 0, face 0, the present assertion would compare `OverlappingFaces` with `OverlappingFaces` and pass. It should fail, since that face overlaps nothing.

The second weakness is where the faces lie. The random corners come from `coordinate(0, 6)` and from grid cells, so every coordinate is a whole number from 0 to 6. Orientation values on such corners are small integers that plain floating point computes exactly. An implementation that decided by a tolerance, or trusted a rounded determinant, could agree with the pairwise check in all 3000 rounds. `WeldSurface` is documented as deciding overlaps exactly, and this data hardly puts that to the test.

I want one mechanism that covers both the tables and the random sets. A small linear map plus an offset is enough: four factors and two shifts applied to the plan position of each vertex. It works on finished meshes, so neither the tables nor the generator has to know about it. The elevation stays untouched, which matters because vertices that coincide in plan must keep equal elevations to be welded.

For the tables, a map may only be used if it keeps touching exact. If a corner on another mesh's edge were rounded to the inner side, a case listed as touching would really overlap. So I collect maps that are exact for the coordinates used here: as given, x and y exchanged, a half turn, the integer turn with factors 3 and 4, and a unit of 1/1048576 shifted to (500000, 5000000). The largest table coordinate is 1e6 + 1, and doubles hold all of these results without rounding.

An example shows what the turn adds. The corner (5, 10) lies on the rectangle's top edge from (10, 10) to (0, 10). As given, that edge is horizontal, and many comparisons settle on equal y alone. Under the turn the corner becomes (-25, 50), and the edge runs from (-10, 70) to (-40, 30). The corner is still exactly its midpoint, but now only an orientation decision can show it. The expected status remains `Ok`.

In the overlap table, the expected mesh and face stay pinned for the positions as given. I do not carry those two numbers over to the other placements. Either face of an overlapping pair is a valid answer, and the search may meet the other one first once the drawing is turned. There I expect only the status, and leave judging the named face to the random test, where the answer is worked out instead of written down.

To judge a name, the pairwise check has to return more than a boolean. I replace the inline comparison with a helper that walks the meshes, skips faces on one line because they cover no plan, and marks both members of each overlapping pair. It returns the marked positions as `MeshPosition` values. It keeps using `InteriorsOverlap`, so the reference is still the separating-line check built on `ExactOrientSign`.

The helper reads the faces from the meshes instead of from `faces`, and this is deliberate. The position inside a part depends on the random distribution over three meshes, and recording it alongside would be a second bookkeeping that could drift. Reading back the meshes that are actually joined gives the right indices directly. It also means that the reference judges the coordinates after placement, which is essential once rounding is involved.

The comparison itself goes into a function that returns a gtest `AssertionResult`. With no overlapping face it requires `Ok`; otherwise it requires the refusal and a position from the list. A failure then says either which status came back with how many overlapping faces, or which mesh and face were wrongly named. I keep `ASSERT` in the loop, so that a broken implementation stops at its first bad round instead of printing thousands.

The random sets can also take placements that round, because their expected answer is computed from the rounded coordinates. I add one in tenths far from the origin and one turned with the factors 0.8 and 0.6. At 5000000 neighbouring doubles are nearly 1e-9 apart, so a corner that lay on a slanted edge may end up slightly to either side of it. Some exact touches then become overlaps of hair width, and others become gaps. The join has to agree with the exact check in each such case.

Grid faces remain safe under rounding. Equal corners go through the same expression and come out equal, and the errors are tiny compared with the cell size, so neighbouring faces still only share edges. About a third of the rounds add no extra face, since `extra` is a random number modulo 3. Those rounds stay acceptable in every placement, which should keep the accepted count well above 500. Overlaps of real size survive rounding too, so the refused count should hold as well.

The placements must not change the random stream. I draw the faces and their distribution over `parts` once per round and then loop over the seven placements. The first one is the identity, so today's 3000 sets are still checked unchanged. The counters become one pair per placement, because a single total could hide a placement in which everything is refused. The floor of 500 then applies to each of them.

The cost is 21000 joins of small sets instead of 3000, plus the exact pairwise checks, which no longer stop at the first overlap. A set has around ten faces on average, so that is some tens of pairs each time, which I consider acceptable for this test. `std::array` is no longer needed afterwards, so its include gives way to `<cstddef>` for `std::size_t`. The comment at the top and the one above the random test also have to describe the wider check.

@@ -1,10 +1,11 @@
 // Faces that overlap seen from above are refused when meshes are joined into one surface, with
 // the place of a face that overlaps; meshes that only touch along edges, at corners or where a
-// corner lies on another mesh's edge are one surface. Random sets of faces are judged against a
-// pairwise check of every two faces.
+// corner lies on another mesh's edge are one surface. The same holds wherever the meshes are put:
+// turned, mirrored, or small and far from the origin. Random sets of faces are judged against a
+// pairwise check of every two faces, the face named with a refusal included.
 #include <gtest/gtest.h>
 
-#include <array>
+#include <cstddef>
 #include <random>
 #include <vector>
 
@@ -35,6 +36,38 @@
 // A rectangle as two faces, the first holding the bottom edge.
 geom::SurfaceMesh Rectangle(double x0, double y0, double x1, double y1) {
     return Faces({{{x0, y0}, {x1, y0}, {x1, y1}}, {{x0, y0}, {x1, y1}, {x0, y1}}});
+}
+
+// Where meshes are put: the plan position (x, y) becomes
+// (xx * x + xy * y + dx, yx * x + yy * y + dy).
+struct Placement {
+    const char* what;
+    double xx, xy, yx, yy, dx, dy;
+};
+
+// Placements without rounding for the whole-number corners used here: what touches or overlaps
+// as given does so in each of them.
+std::vector<Placement> ExactPlacements() {
+    const double unit = 1.0 / 1048576.0;  // a power of two
+    return {
+        {"as given", 1, 0, 0, 1, 0, 0},
+        {"x and y exchanged", 0, 1, 1, 0, 0, 0},
+        {"turned by half", -1, 0, 0, -1, 0, 0},
+        {"turned askew", 3, -4, 4, 3, 0, 0},
+        {"small and far from the origin", unit, 0, 0, unit, 500000, 5000000},
+    };
+}
+
+std::vector<geom::SurfaceMesh> Placed(std::vector<geom::SurfaceMesh> meshes,
+                                      const Placement& placement) {
+    for (geom::SurfaceMesh& mesh : meshes) {
+        for (geom::CVertex& v : mesh.vertices) {
+            const Corner c{v.x, v.y};
+            v.x = placement.xx * c.x + placement.xy * c.y + placement.dx;
+            v.y = placement.yx * c.x + placement.yy * c.y + placement.dy;
+        }
+    }
+    return meshes;
 }
 
 struct Outcome {
@@ -77,7 +110,10 @@
         {"far apart", {Rectangle(0, 0, 1, 1), Rectangle(1e6, 1e6, 1e6 + 1, 1e6 + 1)}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Join(c.meshes).status, SurfaceStatus::Ok) << c.what;
+        for (const Placement& placement : ExactPlacements()) {
+            EXPECT_EQ(Join(Placed(c.meshes, placement)).status, SurfaceStatus::Ok)
+                << c.what << ", " << placement.what;
+        }
     }
 }
 
@@ -127,6 +163,11 @@
         EXPECT_EQ(outcome.status, SurfaceStatus::OverlappingFaces) << c.what;
         EXPECT_EQ(outcome.where.mesh, c.mesh) << c.what;
         EXPECT_EQ(outcome.where.index, c.face) << c.what;
+        // Put elsewhere, another of the overlapping faces may be the one named.
+        for (const Placement& placement : ExactPlacements()) {
+            EXPECT_EQ(Join(Placed(c.meshes, placement)).status, SurfaceStatus::OverlappingFaces)
+                << c.what << ", " << placement.what;
+        }
     }
 }
 
@@ -149,13 +190,74 @@
     return !apartAlongEdgeOf(a, b) && !apartAlongEdgeOf(b, a);
 }
 
+// The faces of the meshes that overlap another face, found by checking every two faces.
+std::vector<geom::MeshPosition> FacesThatOverlap(const std::vector<geom::SurfaceMesh>& meshes) {
+    struct PlanFace {
+        geom::PlanPoint corner[3];
+        geom::MeshPosition where;
+        bool overlaps;
+    };
+    std::vector<PlanFace> flat;
+    for (std::size_t m = 0; m < meshes.size(); ++m) {
+        const std::vector<geom::CVertex>& v = meshes[m].vertices;
+        for (std::size_t f = 0; f < meshes[m].faces.size(); ++f) {
+            const geom::MeshFace& t = meshes[m].faces[f];
+            PlanFace face{{geom::PlanOf(v[t.i1]), geom::PlanOf(v[t.i2]), geom::PlanOf(v[t.i3])},
+                          {m, f},
+                          false};
+            if (geom::ExactOrientSign(face.corner[0], face.corner[1], face.corner[2]) == 0) {
+                continue;  // a face on one line covers no plan
+            }
+            for (PlanFace& other : flat) {
+                if (InteriorsOverlap(face.corner, other.corner)) {
+                    face.overlaps = true;
+                    other.overlaps = true;
+                }
+            }
+            flat.push_back(face);
+        }
+    }
+    std::vector<geom::MeshPosition> overlapping;
+    for (const PlanFace& face : flat) {
+        if (face.overlaps) {
+            overlapping.push_back(face.where);
+        }
+    }
+    return overlapping;
+}
+
+// Whether the outcome of a join is the one its overlapping faces call for: Ok when there are
+// none, otherwise a refusal that names one of them.
+testing::AssertionResult Fits(const Outcome& outcome,
+                              const std::vector<geom::MeshPosition>& overlapping) {
+    if (outcome.status !=
+        (overlapping.empty() ? SurfaceStatus::Ok : SurfaceStatus::OverlappingFaces)) {
+        return testing::AssertionFailure() << "status " << static_cast<int>(outcome.status)
+                                           << " with " << overlapping.size() << " such faces";
+    }
+    for (const geom::MeshPosition& face : overlapping) {
+        if (face.mesh == outcome.where.mesh && face.index == outcome.where.index) {
+            return testing::AssertionSuccess();
+        }
+    }
+    return overlapping.empty() ? testing::AssertionSuccess()
+                               : testing::AssertionFailure()
+                                     << "mesh " << outcome.where.mesh << ", face "
+                                     << outcome.where.index << " overlaps no other face";
+}
+
 // Faces of a small grid (corners on integer positions, many of them shared, on one line or on
-// others' edges), some of a triangulated grid and some at random, spread over three meshes.
+// others' edges), some of a triangulated grid and some at random, spread over three meshes; each
+// set is judged in every placement, on the coordinates it has there.
 TEST(PlanOverlap, RandomFacesAgreeWithTheCheckOfEveryPair) {
     std::mt19937 random(2126);
     std::uniform_int_distribution<int> coordinate(0, 6);
-    int refused = 0;
-    int accepted = 0;
+    std::vector<Placement> placements = ExactPlacements();
+    // With rounding: corners that lay on an edge may come to lie a hair to either side of it.
+    placements.push_back({"in tenths far from the origin", 0.1, 0, 0, 0.1, 500000, 5000000});
+    placements.push_back({"turned with rounding", 0.8, -0.6, 0.6, 0.8, 0, 0});
+    std::vector<int> refused(placements.size(), 0);
+    std::vector<int> accepted(placements.size(), 0);
     for (int round = 0; round < 3000; ++round) {
         std::vector<std::vector<Corner>> faces;
         for (int i = 0; i < 6; ++i) {
@@ -178,33 +280,26 @@
             faces.push_back(face);
         }
         std::vector<std::vector<std::vector<Corner>>> parts(3);
-        bool overlap = false;
-        std::vector<std::array<geom::PlanPoint, 3>> flat;
         for (const std::vector<Corner>& face : faces) {
             parts[random() % 3].push_back(face);
-            const geom::PlanPoint p[3] = {
-                {face[0].x, face[0].y}, {face[1].x, face[1].y}, {face[2].x, face[2].y}};
-            if (geom::ExactOrientSign(p[0], p[1], p[2]) == 0) {
-                continue;  // a face on one line covers no plan
-            }
-            for (const std::array<geom::PlanPoint, 3>& other : flat) {
-                const geom::PlanPoint q[3] = {other[0], other[1], other[2]};
-                overlap = overlap || InteriorsOverlap(p, q);
-            }
-            flat.push_back({p[0], p[1], p[2]});
         }
         std::vector<geom::SurfaceMesh> meshes;
         for (const auto& part : parts) {
             meshes.push_back(Faces(part));
         }
-        const SurfaceStatus status = Join(meshes).status;
-        ASSERT_EQ(status, overlap ? SurfaceStatus::OverlappingFaces : SurfaceStatus::Ok)
-            << "round " << round;
-        (overlap ? refused : accepted) += 1;
-    }
-    // Both outcomes are met often.
-    EXPECT_GT(refused, 500);
-    EXPECT_GT(accepted, 500);
+        for (std::size_t k = 0; k < placements.size(); ++k) {
+            const std::vector<geom::SurfaceMesh> placed = Placed(meshes, placements[k]);
+            const std::vector<geom::MeshPosition> overlapping = FacesThatOverlap(placed);
+            ASSERT_TRUE(Fits(Join(placed), overlapping))
+                << "round " << round << ", " << placements[k].what;
+            (overlapping.empty() ? accepted : refused)[k] += 1;
+        }
+    }
+    // Both outcomes are met often in every placement.
+    for (std::size_t k = 0; k < placements.size(); ++k) {
+        EXPECT_GT(refused[k], 500) << placements[k].what;
+        EXPECT_GT(accepted[k], 500) << placements[k].what;
+    }
 }
 
 }  // namespace
